When a material file has more stages than the record holds and a stage is removed in the editor, the surplus stages are written with their old numbers, which leaves a gap. Number those headings on from the record's stages, but keep the file's headings while the record is full.

WriteProcedural writes the record's stages first, passing each one's position s to WriteStage, which probably builds the heading number from that position. The sections in r.keep.extraStages then go through WriteSection with the name they were read with. Those two numberings agree only while the record still holds as many stages as it did when the file was read. Once a stage is removed, the record's stages close up but the extra ones do not.

Take a file with ten stages, of which the record holds eight and extraStages keeps "Stage09" and "Stage10". If one stage is removed, r.stageCount is 7, and the present loop still writes "#Stage09" and "#Stage10", so there is no stage 8. With the new loop, index starts at 7 and the two headings become "#Stage08" and "#Stage09". If r.stageCount is still 8, the names go out exactly as kept, so a heading that the file spells "Stage9" is not reformatted. That matters because FileCommands compares the file's bytes with the text from WriteMaterialText.

I rename a copy of the section and leave r.keep alone. If a stage is added again and the record is full, the file's own headings come back. Renumbering unconditionally would be simpler, but it would rewrite unusual headings in files whose stage count has not changed. The check against kMaxShaderStages relies on extraStages being filled only when the record has no room left, which is how MaterialTextKeep describes it.

ExtraStageName replaces just the digits after the word "Stage", so the word's case and any text behind the number survive. A name without that word or without digits is returned unchanged, though it still takes up a position in the count. A test should pin down the ten-stage file with one stage removed, the same file unedited, and a heading with text after its number. It should also write the shortened record twice and expect equal text, since the kept names must not change.

@@ -216,6 +216,23 @@
     WriteLines(out, keep.lines, true, "\t");
 }
 
+// The heading of an extra stage for its position in the file. Only the number changes; the word's
+// case and any text after the number stay, as does a name that is no numbered stage.
+std::string ExtraStageName(const std::string& name, int index)
+{
+    constexpr std::size_t kWordLength = 5;
+    if (!EqualsNoCase(name.substr(0, kWordLength), "Stage"))
+        return name;
+    std::size_t end = kWordLength;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9')
+        ++end;
+    if (end == kWordLength)
+        return name;
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", index + 1);
+    return name.substr(0, kWordLength) + number + name.substr(end);
+}
+
 void WriteProcedural(std::string& out, MaterialRecord& r)
 {
     out += std::string("#Procedural Shader") + kEnd + "{" + kEnd;
@@ -232,8 +249,13 @@
     }
     for (int s = 0; s < r.stageCount; ++s)
         WriteStage(out, s, r.stages[s], r.keep.stages[s]);
-    for (const KeptSection& section : r.keep.extraStages)
+    // A full record leaves the file's headings alone; after a removal the extra stages move up.
+    int index = r.stageCount;
+    for (KeptSection section : r.keep.extraStages) {
+        if (r.stageCount < kMaxShaderStages)
+            section.name = ExtraStageName(section.name, index++);
         WriteSection(out, section, "\t");
+    }
     // No line end follows the last brace, unlike the others.
     out += "}";
 }
